Saving a picture of the back buffer does more work over the whole picture than its result needs. The copy is painted black even when the renderer is about to overwrite it, it is held in a pixel layout that neither the BMP nor the PNG file stores, and the BMP's memory is zeroed just before it is filled. The game pays for this in the middle of play, and the tools pay for it on each frame they save. Make both screenshot calls cheaper, with the same pictures, return values and all-black result when nothing is drawn.

Both screenshot calls go through copy_back_buffer, which creates a 32-bit SDL_PIXELFORMAT_RGB888 surface, fills it with black, and then, if canvas_active() is true, has SDL_RenderReadPixels overwrite it. The BMP call then hands the surface to write_new_bmp, which allocates a std::vector of 1024 bytes plus four per pixel and lets SDL_SaveBMP_RW encode into it. Each step is correct, but several of them touch the whole picture for nothing. The game takes its snapshot this way at full screen size, and the contact sheet tool saves frames through the same calls, so the cost is paid either during play or many times over.

For a 640 by 480 picture the numbers are easy to work out. The black fill writes 640 * 480 * 4 = 1,228,800 bytes, and with an active canvas SDL_RenderReadPixels immediately replaces them. The vector's constructor zeroes 1,229,824 bytes, and the encoder then writes its file over the front of them. The third cost is the pixel format. SDL stores a surface without alpha as a 24-bit BMP in blue, green, red order, so a 32-bit surface makes SDL_SaveBMP_RW build a second, converted surface before it writes a single row.

The format is the most useful thing to fix, because SDL_RenderReadPixels already takes the wanted format as an argument and converts to it while reading. If I ask for SDL_PIXELFORMAT_BGR24, the rows arrive as the BMP stores them and the encoder can write them directly. For PNG the matching layout is SDL_PIXELFORMAT_RGB24. Recent SDL_image versions probably pass that through unconverted. An older one may still convert to its own layout, in which case the PNG call gains only the skipped fill, but the pixels are the same. So copy_back_buffer gets a format parameter, and each caller names the format of its own file.

The fill is only needed when no canvas is active, because that is the case where nothing else writes the surface. I make that an early branch: without a canvas the surface is filled with black and returned, and otherwise the renderer's pixels are read into it. A failed read still frees the surface and returns nullptr, so both calls still answer -1 there.

For the encoding buffer I replace the vector with a std::unique_ptr over a plain new uint8_t[room], which leaves the bytes uninitialised. That is safe because create_new_file receives only the size that SDL_RWtell reports after a successful encode, so no byte beyond what SDL wrote is used. I considered keeping one buffer alive between calls, but that holds over a megabyte for the life of the game to serve an occasional screenshot. Writing the BMP header and rows by hand would avoid the buffer's copy as well, but it would duplicate a format SDL already handles and risk changing the file.

The room of four bytes per pixel stays sufficient with 24-bit pixels. BMP rows are padded to a multiple of four bytes, and for any width of at least one pixel, three bytes per pixel rounded up that way never exceeds four bytes per pixel. A region 3 wide and 2 high has rows of 9 bytes padded to 12, so 24 bytes of pixels, and the buffer has 1024 + 24 = 1048 bytes both before and after. A region 1 pixel wide needs exactly 4 bytes per row, which is the tightest case.

Tests should pin down the results, since nothing visible may change. Drawing rectangles with distinct red, green and blue values and loading both files back would catch swapped channels, which is the likeliest mistake with two 24-bit orders. A BMP region with an odd width checks the row padding, and a picture taken offscreen with CANVAS_NONE must still come out entirely black in both formats.

@@ -1,7 +1,7 @@
 // Pictures of the back buffer, written as BMP or PNG files.
 #include <SDL2/SDL_image.h>
 
-#include <vector>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/kit_state.h"
@@ -9,14 +9,21 @@
 
 namespace {
 
-// The region of the back buffer as an opaque surface; black where nothing is
-// drawn (the offscreen backend without a canvas).
-SDL_Surface* copy_back_buffer(const SDL_Rect& region) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, region.w, region.h, 32, SDL_PIXELFORMAT_RGB888);
+// The 24-bit layouts the files store. Pixels read from the renderer in the
+// layout of their file need no second conversion when they are encoded.
+constexpr Uint32 BMP_PIXELS = SDL_PIXELFORMAT_BGR24;
+constexpr Uint32 PNG_PIXELS = SDL_PIXELFORMAT_RGB24;
+
+// The region of the back buffer as an opaque surface of a 24-bit format; black
+// when nothing is drawn (the offscreen backend without a canvas).
+SDL_Surface* copy_back_buffer(const SDL_Rect& region, Uint32 format) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, region.w, region.h, 24, format);
     if (picture == nullptr) return nullptr;
-    SDL_FillRect(picture, nullptr, 0);
-    if (canvas_active() && SDL_RenderReadPixels(kit.renderer, &region, SDL_PIXELFORMAT_RGB888,
-                                                picture->pixels, picture->pitch) != 0) {
+    if (!canvas_active()) {
+        SDL_FillRect(picture, nullptr, 0);
+        return picture;
+    }
+    if (SDL_RenderReadPixels(kit.renderer, &region, format, picture->pixels, picture->pitch) != 0) {
         SDL_FreeSurface(picture);
         return nullptr;
     }
@@ -26,15 +33,18 @@
 // The picture as a BMP file in memory, written only as a new file of its own,
 // so a planted link or someone else's file is never written over.
 int write_new_bmp(SDL_Surface* picture, const char* path) {
-    // Room for the largest header SDL writes and four bytes a pixel.
-    std::vector<uint8_t> bytes(1024 + static_cast<size_t>(picture->w) * picture->h * 4);
-    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Room for the largest header SDL writes and four bytes a pixel, enough for
+    // three and the padding of each row. Left uninitialised: only the bytes SDL
+    // has written go into the file.
+    const size_t room = 1024 + static_cast<size_t>(picture->w) * picture->h * 4;
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[room]);
+    SDL_RWops* rw = SDL_RWFromMem(bytes.get(), static_cast<int>(room));
     if (rw == nullptr) return NEW_FILE_FAILED;
     const bool encoded = SDL_SaveBMP_RW(picture, rw, 0) == 0;
     const Sint64 size = SDL_RWtell(rw);
     SDL_RWclose(rw);
     if (!encoded || size <= 0) return NEW_FILE_FAILED;
-    return create_new_file(path, bytes.data(), static_cast<size_t>(size));
+    return create_new_file(path, bytes.get(), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     const SDL_Rect asked = {x1, y1, x2 - x1, y2 - y1};
     SDL_Rect region;
     if (!kit.running || path == nullptr || !SDL_IntersectRect(&screen, &asked, &region)) return -1;
-    SDL_Surface* picture = copy_back_buffer(region);
+    SDL_Surface* picture = copy_back_buffer(region, BMP_PIXELS);
     if (picture == nullptr) return -1;
     const int result = write_new_bmp(picture, path);
     SDL_FreeSurface(picture);
@@ -55,7 +65,7 @@
 int save_screen_png(const char* path) {
     record("save_screen_png", "path", path);
     if (!kit.running || path == nullptr) return -1;
-    SDL_Surface* picture = copy_back_buffer(SDL_Rect{0, 0, CANVAS_W, CANVAS_H});
+    SDL_Surface* picture = copy_back_buffer(SDL_Rect{0, 0, CANVAS_W, CANVAS_H}, PNG_PIXELS);
     if (picture == nullptr) return -1;
     const int result = IMG_SavePNG(picture, path) == 0 ? 0 : -1;
     SDL_FreeSurface(picture);
